The legibility test asks the gallery for a verdict at only the two ends of the contrast scale, where nearly every colour passes or nearly every colour fails. It also relies on the program's own output for the claim that another threshold draws nothing again. Please cover a threshold between the skin's own contrasts, and check on disk that pictures and downloads stay untouched.

The loop runs the gallery with `--min-contrast` at 1.0 and at 21.0. A contrast ratio runs from 1 to 21, so no slot can lie below 1.0, and at 21.0 every slot fails unless it reaches the full 21. These two runs therefore exercise the "nothing fails" answer and the "practically everything fails" answer. A gallery that counted all slots as soon as one of them failed could agree with `measure` at both ends. The threshold a user really asks for lies in between, where some colours pass and others do not.

A fixed middle value such as 4.5 would be simple, but whether it separates the slots depends on the template's colours. I prefer to derive the value from `measure`, which the test already has: take the lowest and the highest `worst` in `measure.perSlot` and use the midpoint, cut down to a half. For example, slots ranging from 3.2 to 12.6 add up to 15.8, which is cut to 15 and gives 7.5. The slot at 3.2 then fails and the slot at 12.6 passes, whereas the present values 1.0 and 21.0 never separate the two.

Cutting to a half has a second purpose. The threshold reaches the program as text through `QString::number`, while the test passes the double itself to `failingSlots`. A multiple of one half is exact in binary and short in decimal, so both sides judge by the same number. The cut lowers the midpoint by less than a half, so the value still separates the extremes whenever they are at least 1 apart. I expect that of a template with many colours, but I have not confirmed it, so I do not assert it. If the contrasts lay closer together, the expected count would still come from `failingSlots` and the case would stay correct, only less telling.

The other weak point is the evidence that nothing is drawn again. The loop inspects the paths in `run.out`, so a picture that was rewritten without being printed would go unnoticed. `tree` keeps a content hash and a time of change for each file, which is exactly what is needed here. Pages must be left out of the comparison because their words follow the threshold, and `.gallery/` must be left out because the record there may change with them. What remains is the pictures and the skins offered for download. In such a comparison `index.html` and `.gallery/files` are dropped, while any `.png` stays with its hash and time.

I take that state once, after the first run at the default threshold, and compare it after each run in the loop. A picture redrawn with identical bytes would still fail on its time of change. The state must also be checked for being non-empty, because two empty trees would compare equal and prove nothing. The exit code stays 1 at the new threshold as well, since the shared input is the same for all the runs.

@@ -71,6 +71,18 @@
             QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256),
             QFileInfo(path).lastModified().toMSecsSinceEpoch()};
     }
+    return files;
+}
+
+// The files of a site that do not depend on the contrast threshold: the pictures and the skins
+// offered for download. The pages and the gallery's own records are left out. As in tree, the time
+// of change is kept, so a picture drawn again with the same bytes shows as a difference.
+Tree drawnFiles(const QString &site)
+{
+    Tree files;
+    for (const auto &[name, state] : tree(site))
+        if (!name.endsWith(QStringLiteral(".html")) && !name.startsWith(QStringLiteral(".gallery/")))
+            files[name] = state;
     return files;
 }
 
@@ -240,12 +252,27 @@
     ASSERT_TRUE(readIconSheets(files, icons).ok());
     const design::Legibility measure = design::measureSkinLegibility(skin.sheet, skin.profile, icons);
 
+    const Tree drawn = drawnFiles(site);
+    ASSERT_FALSE(drawn.empty());
+
+    // A threshold between the worst and the best slot of this skin, so that some colours fail and
+    // others pass. It is cut to a half, which the command line and the measure read as the same
+    // number.
+    double worst = 21, best = 1;
+    for (const design::SlotLegibility &slot : measure.perSlot) {
+        worst = qMin(worst, slot.worst);
+        best = qMax(best, slot.worst);
+    }
+    const double middle = int(worst + best) / 2.0;
+
     // 1.0 and 21.0 are the two ends of the contrast-ratio scale. Whether a badge should list
-    // failures comes from failingSlots at that threshold, not from an assumption about either
-    // value.
-    for (const double threshold : {1.0, 21.0}) {
+    // failures comes from failingSlots at that threshold, not from an assumption about any of the
+    // values.
+    for (const double threshold : {1.0, middle, 21.0}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
         const Outcome run = gallery(s_input, site, {QStringLiteral("--min-contrast"), QString::number(threshold)});
         EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(drawnFiles(site), drawn) << "a threshold must not draw or copy anything again";
         // Standard output is expected to list only written paths: pages, or the record ending in
         // "files".
         for (const QString &written : run.out.split(u'\n', Qt::SkipEmptyParts))
